The growth curves are meant to show a gap wherever a model fails for a point, but two failures get past that. If the young-stand check raises an arithmetic error for a single age, the error escapes and the whole height or diameter curve is lost. If the height, diameter or volume model returns an infinity or a not-a-number without raising, that value becomes a point of the curve. Both cases should leave a gap at that point and keep the rest of the curve. A single height, diameter or volume that is not finite should come back empty as well.

The contract here is that a point whose model raises vzorce::FloatingPointError becomes a gap, and the rest of the curve survives. HeightAt, DiameterAt and VolumeAt each honour it for the model they call, with a catch that returns std::nullopt. The age curves use a fourth model function, though: models.youngStand, which supplies the flag. It is called directly in the argument list of builder.Add, outside any try block.

The consequence is out of proportion to the cause. If models.youngStand raises at one age, the exception leaves HeightOverAge or DiameterOverAge before builder.Take() is reached, so the points already collected are lost too. The height at that age may be perfectly good, but it makes no difference. I can't say that the built-in TakesYoungStandPath raises for ordinary whole site indices, and it probably does not. Still, ModelSet exists so that any of its functions can be replaced by one that fails at a chosen place, and this is the one function whose failure is not contained.

The second hole is a value that is bad without being an error. vzorce::Store throws OverflowError only when a finite extended value becomes infinite as a double. If the extended value is already infinite, it returns the infinity. Exp likewise passes an infinite argument through. So a model can return normally with an infinity, and the present functions wrap it in an optional like any other number. Add then builds a QPointF from it, and the segment holds a coordinate that no chart can place. Store does reject a not-a-number, but a model function is not obliged to end in Store, so I treat both kinds of value alike.

For the flag, I add YoungStandAt, which catches the same exception type as its neighbours and returns std::optional<bool>. The alternative is to fall back to false, or to the flag of the previous age. Either would state which path the model took when nobody knows, and the drawn segment would carry that guess. A gap says exactly what is known and matches how the other models' failures are treated.

SegmentBuilder::Add therefore accepts an optional flag and closes the open segment when either the value or the flag is empty. With std::optional<bool>, testing the object asks whether it holds a flag, not whether the flag is true, so the comparison with the open segment and the construction of the new one both dereference it explicitly. VolumeOverDiameter can keep passing a plain false, which converts to a present flag.

For the values, a small FiniteOrEmpty helper is applied inside HeightAt, DiameterAt and VolumeAt. I considered putting the std::isfinite test in Add, since that would protect every curve in one place. But the growth curves window also calls the three functions directly for a single stand or tree, and it would still receive an infinity there. Testing at the source gives the curve and the single value the same answer, and Add keeps one meaning for an empty y.

Testing in HeightAt has one further effect. DiameterAt takes its height from HeightAt and returns early if that is empty, so an infinite height no longer reaches models.diameter. Until now it is passed on, and the outcome depends on what the diameter model makes of it. An empty diameter is the right answer, because a diameter derived from an impossible height means nothing even if it happens to look finite. The comment above DiameterAt speaks only of a raising height model, so it has to cover any missing height.

In VolumeAt only v1 is tested. The other three outputs are discarded, so an infinite V2, V3 or V4 beside a finite V1 must not remove a good point. That differs from a raise, which still empties the result even if V1 was already written, because the call itself failed. A V1 of zero is finite and stays a point, which matters because the volume model gives 0 for small diameters.

Take a concrete flag failure: heights are finite at all ages, and models.youngStand returns true up to age 52, raises at 53 and returns false from 54. Under the present lines HeightOverAge throws at 53 and returns no curve. Under the new lines the first segment holds ages 0 to 52 with youngStand true, age 53 is missing, and a second segment starts at 54 with youngStand false. The two segments share no point, because Add closes the first one at 53. If the flag does not raise and simply becomes false at 53, that age still ends the first segment and starts the second, as it does now.

For a value failure, take VolumeOverDiameter with largestDiameter 40 and a volume model that sets V1 to infinity at diameter 20 and to finite numbers elsewhere. At present the result is one segment of 41 points, one of which has an infinite y. With the check there are two segments of 20 points each, covering 0 to 19 and 21 to 40. VolumeAt at diameter 20 returns an empty optional where it now returns infinity.

Tests should replace models.youngStand with a function that raises at one age, and check both age curves for the gap and for the ages on either side. A raise exactly where the flag would change is worth its own case, since it must not produce a shared point. The value side needs an infinite and a not-a-number result from each replaced model, a check that the diameter model is not called after an infinite height, and a finite V1 next to an infinite V2.

Some behaviour deliberately stays put. Only vzorce::FloatingPointError is caught, so the std::out_of_range for an unmodelled species still reaches the caller; that is a wrong request, not a bad point. The flag is also still requested at ages without a height, where a raise is now harmless. HeightAt does not consult the flag, so it can return a height at an age where the curve has a gap, which is reasonable because the number itself is sound. The comments that describe gaps as coming only from raised errors need to mention non-finite values too.

@@ -1,11 +1,14 @@
 /*
  * Samples the height, diameter and volume models into drawable curves, one point per whole year or
- * whole centimetre, and turns any point whose model raises vzorce::FloatingPointError into a gap.
- * HeightAt, DiameterAt and VolumeAt catch that error and return empty. The three Over functions
- * pass each sample, with its young-stand flag, to a SegmentBuilder, which starts a new segment
- * after a gap or where the flag changes.
+ * whole centimetre. A point becomes a gap where one of its models raises vzorce::FloatingPointError
+ * or gives a value that is not finite. HeightAt, DiameterAt and VolumeAt return empty in both cases,
+ * and YoungStandAt returns empty where the young-stand flag raises. The three Over functions pass
+ * each sample, with its young-stand flag, to a SegmentBuilder, which starts a new segment after a
+ * gap or where the flag changes.
  */
 #include "growth_curve_series.h"
+
+#include <cmath>
 
 #include "diameter.h"
 #include "height_by_site_index.h"
@@ -18,24 +21,43 @@
 
 namespace {
 
+// A model can return an infinity without raising: vzorce::Store raises for a finite value beyond the
+// double range, but lets a value through that is infinite already. Neither an infinity nor a
+// not-a-number can be drawn, so both count as no value.
+std::optional<double> FiniteOrEmpty(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The young-stand flag of one age, empty where the model raises. Empty is not the same as false: it
+// means that the path is unknown.
+std::optional<bool> YoungStandAt(const vzorce::ModelSet& models, SpeciesIndex species, double age, double siteIndex) {
+  try {
+    return models.youngStand(species, age, siteIndex);
+  } catch (const vzorce::FloatingPointError&) {
+    return std::nullopt;
+  }
+}
+
 // Collects the points of a curve into segments.
 class SegmentBuilder {
  public:
-  // An empty y closes the open segment, so the next point starts a new one. Where the flag changes
-  // on an open segment, the point ends the old segment and also starts the new one. For example,
-  // with the flag true for ages 0 to 52 and false from 53, age 53 is the last point of the first
-  // segment and the first point of the second.
-  void Add(double x, std::optional<double> y, bool youngStand) {
-    if (!y) {
+  // An empty y closes the open segment, so the next point starts a new one. An empty flag does the
+  // same, since the point then belongs to no known path. Where the flag changes on an open segment,
+  // the point ends the old segment and also starts the new one. For example, with the flag true for
+  // ages 0 to 52 and false from 53, age 53 is the last point of the first segment and the first
+  // point of the second.
+  void Add(double x, std::optional<double> y, std::optional<bool> youngStand) {
+    if (!y || !youngStand) {
       open_ = false;
       return;
     }
     const QPointF point(x, *y);
-    if (open_ && curve_.segments.back().youngStand != youngStand) {
+    if (open_ && curve_.segments.back().youngStand != *youngStand) {
       curve_.segments.back().points.push_back(point);
       open_ = false;
     }
-    if (!open_) curve_.segments.push_back({{}, youngStand});
+    if (!open_) curve_.segments.push_back({{}, *youngStand});
     curve_.segments.back().points.push_back(point);
     open_ = true;
   }
@@ -61,19 +83,19 @@
 
 std::optional<double> HeightAt(const vzorce::ModelSet& models, SpeciesIndex species, double age, double siteIndex) {
   try {
-    return models.height(species, age, siteIndex);
+    return FiniteOrEmpty(models.height(species, age, siteIndex));
   } catch (const vzorce::FloatingPointError&) {
     return std::nullopt;
   }
 }
 
-// Diameter is modelled from age and the height the site index gives, so a raising height model
-// leaves the diameter empty too.
+// Diameter is modelled from age and the height the site index gives, so a height model that raises
+// or gives no finite height leaves the diameter empty too, without asking the diameter model.
 std::optional<double> DiameterAt(const vzorce::ModelSet& models, SpeciesIndex species, double age, double siteIndex) {
   const std::optional<double> height = HeightAt(models, species, age, siteIndex);
   if (!height) return std::nullopt;
   try {
-    return models.diameter(species, age, *height);
+    return FiniteOrEmpty(models.diameter(species, age, *height));
   } catch (const vzorce::FloatingPointError&) {
     return std::nullopt;
   }
@@ -87,15 +109,16 @@
   } catch (const vzorce::FloatingPointError&) {
     return std::nullopt;
   }
-  // Only V1 is kept; V2 to V4 are discarded.
-  return v1;
+  // Only V1 is kept; V2 to V4 are discarded, so they may be infinite without emptying the result.
+  return FiniteOrEmpty(v1);
 }
 
 Curve HeightOverAge(const vzorce::ModelSet& models, SpeciesIndex species, int siteIndex) {
   SegmentBuilder builder;
   for (int age = 0; age <= vzorce::MaximumAge(species); ++age) {
-    // The young-stand flag is asked even for ages whose height is empty; Add ignores it there.
-    builder.Add(age, HeightAt(models, species, age, siteIndex), models.youngStand(species, age, siteIndex));
+    // The young-stand flag is asked even for ages whose height is empty; Add ignores it there. Where
+    // the flag itself raises, only this age is left out.
+    builder.Add(age, HeightAt(models, species, age, siteIndex), YoungStandAt(models, species, age, siteIndex));
   }
   return builder.Take();
 }
@@ -103,7 +126,8 @@
 Curve DiameterOverAge(const vzorce::ModelSet& models, SpeciesIndex species, int siteIndex) {
   SegmentBuilder builder;
   for (int age = 0; age <= vzorce::MaximumAge(species); ++age) {
-    builder.Add(age, DiameterAt(models, species, age, siteIndex), models.youngStand(species, age, siteIndex));
+    // As for the height, a raising flag leaves out only this age.
+    builder.Add(age, DiameterAt(models, species, age, siteIndex), YoungStandAt(models, species, age, siteIndex));
   }
   return builder.Take();
 }
@@ -111,7 +135,7 @@
 Curve VolumeOverDiameter(const vzorce::ModelSet& models, SpeciesIndex species, double height, int largestDiameter) {
   SegmentBuilder builder;
   for (int diameter = 0; diameter <= largestDiameter; ++diameter) {
-    // Every point passes false, so the curve splits only where a volume raises.
+    // Every point passes false, so the curve splits only where a volume raises or is not finite.
     builder.Add(diameter, VolumeAt(models, species, diameter, height), false);
   }
   return builder.Take();
